Nothing outside the elevator lift can tell when a ride begins, reverses or ends without polling it each tick, so a level cannot time a sound or a script to it. The lift should send its listeners "lift_depart" when a press starts it from rest, "lift_turn" when a press reverses a ride, and "lift_arrive" when the ride ends. How the lift moves must stay the same.

ElevatorLift is a GameObject, so it already has addEventListener and dispatchEvent, but it sends nothing about its own rides. start() stores the direction in bUp_, points the mover, sets offsetAcceleration to 1.0 and calls registerActing(). At the other end, actOnTimeTick() lets the riders out with checkChildOut() and calls unRegisterActing(). Both moments pass silently, so a level that wants to react has to poll goingUp() and the mover's plan.

I use the event mechanism that GameButton already uses for "trigger_begin" and "trigger_end", which listeners know how to subscribe to. The header stays as it is, so the three names live as constants in this file and listeners subscribe with the literal strings. The direction could travel as the event's message, but the events in use carry none and goingUp() already answers that question. I therefore keep the message empty and make sure goingUp() is right by the time a listener runs.

The delicate part is start(), because the same function serves a press at rest and a press during a ride. The plan tells them apart: at rest offsetAcceleration and offsetVelocity are both 0, which is the condition the tick uses to treat a ride as ended. I have to read these values, and the old bUp_, before the press overwrites them. Take a lift at rest when the up button is released. Today it gets acceleration 1.0 and no listener hears of it; with the change it gets the same acceleration and then sends "lift_depart", with goingUp() true. Now take a lift going up at speed 4 when the down button is released. Today it turns silently; with the change it still turns at once and keeps its speed, but sends "lift_turn", with goingUp() false. A second up press during that upward ride changes no direction, so it sends no event.

For the arrival, testing only that both values are zero is not quite enough, because a tick on a lift that is already at rest also meets that condition and would announce an arrival without a ride. The tick's stopped flag is true only when that tick ends a ride, so the event depends on it. I send it after checkChildOut() and unRegisterActing(), so a listener finds the riders released, and only the return follows. The events in start() also go last, for the same reason. Pressing the button of the stop where the lift already stands still starts a very short ride, so it sends a departure and soon afterwards an arrival. That matches what the lift really does.

A test should subscribe to all three names and check that a full ride gives one departure and one arrival. It should also check that an opposite press in mid-ride gives one turn and no second departure, that a repeated press in the same direction gives no event, and that an extra tick at rest gives no arrival. Reading goingUp() inside the handlers pins down the order in start().

@@ -22,6 +22,11 @@
 // itself stays positive either way.
 constexpr double kUp = -90.0;
 constexpr double kDown = 90.0;
+// Events the lift sends about its rides. They carry no message; a listener that needs the
+// direction asks goingUp(), which is up to date when each of them is sent.
+constexpr const char* kDepartEvent = "lift_depart";  // a press started the lift from rest
+constexpr const char* kTurnEvent = "lift_turn";      // a press reversed a ride
+constexpr const char* kArriveEvent = "lift_arrive";  // the ride ended and the riders are out
 }  // namespace
 
 ElevatorLift::ElevatorLift(std::string uniqueName, GameLevel* gameLevel, std::string nickName)
@@ -77,12 +82,23 @@
     // Riders are taken in at the press, so someone who enters later is not carried unless a button
     // is released again.
     checkChildIn();
+    wk::MoverPlan& p = mover_->plan();
+    // Both are read before the press changes the plan and the direction. The lift is at rest when
+    // speed and acceleration are both zero, as in actOnTimeTick().
+    const bool riding = p.offsetAcceleration != 0.0 || p.offsetVelocity != 0.0;
+    const bool reversed = up != bUp_;
     bUp_ = up;
     // A press during a ride turns at once and keeps the speed.
-    wk::MoverPlan& p = mover_->plan();
     p.offsetDirectionX = up ? kUp : kDown;
     p.offsetAcceleration = 1.0;
     registerActing();
+    // Sent last, so that listeners find the lift as the press left it. A press that repeats the
+    // direction of the current ride sends nothing.
+    if (!riding) {
+        dispatchEvent(GameEvent(kDepartEvent));
+    } else if (reversed) {
+        dispatchEvent(GameEvent(kTurnEvent));
+    }
 }
 
 bool ElevatorLift::isButtonMesh(const wk::SceneNode* node) const {
@@ -147,6 +163,8 @@
     if (p.offsetAcceleration == 0.0 && p.offsetVelocity == 0.0) {
         checkChildOut();
         unRegisterActing();
+        // Only the tick that ends a ride announces it; a tick on a lift already at rest does not.
+        if (stopped) dispatchEvent(GameEvent(kArriveEvent));
         return;
     }
     if (p.offsetVelocity >= CRUISE_SPEED) {
